In `GridPositioner`, the layout arithmetic is written out more than once. `CreatePositions` repeats the check for a single-point axis at each of its three centring shifts and spells out the same rounded-up division twice. It also computes a lattice point separately from `GetPosition(int x, int y, int z)`. The copies can drift apart, and the loops are hard to read because the fill order is buried in casts and guards. State each of these rules once and let the loops show the layout. This is a pure cleanup: positions, centring shifts and the order of random draws must stay as they are.

`CreatePositions` needs three centring shifts, `oY`, `oZ` and `oX`, and each one protects itself from an axis with a single point in a different style. `oY` uses a conditional expression, `oZ` starts at zero and is assigned inside an `if` block, and `oX` starts at zero and is assigned by a one-line `if`. All three mean the same thing: with fewer than 2 points the shift is 0. The guard exists because `centring` divides by `points - 1`, and today the helper only mentions that in a comment, so every caller has to remember it.

The simplest cure is to let `centring` own the rule. It returns 0 when `points` is below 2 and otherwise evaluates the same formula as before. The three shifts then become plain `const float` initialisations. One consequence is that the arguments are now computed for a single-point axis too, where they used to be skipped. That is harmless: the divisors are `perLayer` and `cZ`, which are at least 1 because the loops have places to fill, and neither the division nor `std::clamp` has a side effect.

The second repetition is the rounded-up quotient. Layers in use and rows in use are both computed by casting two ints to float, dividing and calling `std::ceil`. I move that into a small helper, `groupsFor`, together with the comment explaining why the division must not be done on integers. I keep the float division instead of switching to the usual integer round-up formula, because the result goes straight into float arithmetic and this change should not alter how any value is computed.

The third repetition is the lattice point itself. `CreatePositions` multiplies `spacing` by the indices component by component, while `GetPosition` multiplies by a `Vec3` built from the same casts; both then add the box's lower corner and a random shift. A shared `latticePoint` covers the deterministic part. I leave `shift` outside it, because `CreatePositions` already holds a `Random` reference and the helper should remain a pure function of its arguments. The sum is still corner plus offset first and the random shift second, so the grouping of the float additions does not change, and there is still one call to `shift` per point.

A grid of 3 by 2 by 3 points in a box with sides of 10 and 10 children exercises most of this. `perLayer` is 9, so the layers in use are 10 / 9 rounded up, which is 2, and `oY` is 5 * (1 - 1/1) = 0. In the second layer one child is left, so `oZ` is 5 * (1 - 0/2) = 5, and the first row gets an `oX` of 5 as well. With `CenterPositions` on and no random offset, the tenth child stands at (5, 10, 5) measured from the lower corner. The present lines and the new ones give the same numbers.

The single-point case is the other one to check. With 4 by 1 by 1 points, the same box and 2 children, `oX` is 5 * (1 - 1/3), about 3.33. Today `oY` and `oZ` are 0 because their guards skip the call; afterwards they are 0 because `centring` returns early. Without that early return the formula would divide by zero here, so the check has to be inside the helper before any caller drops its own.

One thing looks odd, and I leave it alone on purpose. The rows used in a layer are computed by dividing by `cZ`, although a row holds `cX` places, so the two differ when the grid is not square in x and z. Correcting that would move children in existing scenes, which is a behaviour decision and not part of a cleanup. Since `groupsFor` takes the group size as an argument, the divisor stays visible at the call, and I keep the comment that says what it counts by.

The existing tests already compare `Count`, `Spacing` and the points from `CreatePositions`, and they should pass untouched. Useful cases to pin down are a centred grid with one point on some axis, a partly filled second layer like the one above, and a check that `GetPosition(x, y, z)` agrees with the matching entry of `CreatePositions` when the random offset is zero and both centring and clamping are off.

@@ -170,10 +170,23 @@
     return {x, y, z};
 }
 
+// The lattice point (x, y, z), without any random shift or centring.
+Vec3 latticePoint(const Vec3& corner, const Vec3& spacing, int x, int y, int z) {
+    return corner + spacing * Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The groups (rows or layers) that many children take up, rounded up: 10 children at 9 per group
+// need 2. Dividing as integers would drop the remainder before ceil sees it.
+float groupsFor(int children, int perGroup) {
+    return std::ceil(static_cast<float>(children) / static_cast<float>(perGroup));
+}
+
 // 1 - (used - 1) / (points - 1): the share of the room the used points leave.
 float centring(float half, float used, int points) {
-    // Needs at least 2 points, or it divides by zero. With half 5 and 3 of 5 points used, the
-    // shift is 5 * (1 - 2/4) = 2.5, half of the 5 units left free.
+    // An axis with a single point is not shifted; the formula would divide by zero.
+    if (points < 2) return 0.0f;
+    // With half 5 and 3 of 5 points used, the shift is 5 * (1 - 2/4) = 2.5, half of the 5 units
+    // left free.
     return half * (1.0f - (used - 1.0f) / static_cast<float>(points - 1));
 }
 
@@ -195,30 +208,21 @@
     Random& random = world().random();
 
     const int perLayer = cZ * cX;
-    // Layers in use, rounded up: 10 children at 9 per layer need 2. Dividing as integers would
-    // drop the remainder before ceil sees it.
-    const float oY =
-        cY >= 2 ? centring(half.y, std::ceil(static_cast<float>(n) / static_cast<float>(perLayer)), cY) : 0.0f;
+    const float oY = centring(half.y, groupsFor(n, perLayer), cY);
     list.reserve(static_cast<std::size_t>(cX) * static_cast<std::size_t>(cY) * static_cast<std::size_t>(cZ));
     // Places in the rows already finished, so n - made is the number of children still to be
     // seated when a row begins.
     int made = 0;
     for (int y = 0; y < cY; ++y) {
-        float oZ = 0.0f;
-        if (cZ >= 2) {
-            const int left = std::clamp(n - made, 0, perLayer);
-            // Rows used by this layer's children, counted by the points along z.
-            oZ = centring(half.z, std::ceil(static_cast<float>(left) / static_cast<float>(cZ)), cZ);
-        }
+        const int left = std::clamp(n - made, 0, perLayer);
+        // Rows used by this layer's children, counted by the points along z.
+        const float oZ = centring(half.z, groupsFor(left, cZ), cZ);
         for (int z = 0; z < cZ; ++z) {
-            float oX = 0.0f;
             // Only a partly filled row moves: 2 children in a row of 4 with half 5 shift by 3.33,
             // from 0 and 3.33 to 3.33 and 6.67.
-            if (cX >= 2) oX = centring(half.x, static_cast<float>(std::clamp(n - made, 0, cX)), cX);
+            const float oX = centring(half.x, static_cast<float>(std::clamp(n - made, 0, cX)), cX);
             for (int x = 0; x < cX; ++x) {
-                const Vec3 point(spacing.x * static_cast<float>(x), spacing.y * static_cast<float>(y),
-                                 spacing.z * static_cast<float>(z));
-                Vec3 p = corner + point + shift(random, RandomPositionOffset);
+                Vec3 p = latticePoint(corner, spacing, x, y, z) + shift(random, RandomPositionOffset);
                 if (CenterPositions) p += Vec3(oX, oY, oZ);
                 // Comes last, since both the random shift and the centring can carry a point out
                 // of the box.
@@ -242,10 +246,8 @@
 // Gives the lattice point plus a new random shift, without the centring or clamping of
 // CreatePositions. The indices are not checked against Count().
 Vec3 GridPositioner::GetPosition(int x, int y, int z) {
-    const Vec3 spacing = Spacing();
     const Vec3 corner = boxCenter() - boxSize() * 0.5f;
-    return corner + spacing * Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) +
-           shift(world().random(), RandomPositionOffset);
+    return latticePoint(corner, Spacing(), x, y, z) + shift(world().random(), RandomPositionOffset);
 }
 
 Vec3 GridPositioner::orientationOf(int i, const std::vector<Object*>& children) const {
